MutateBodyText takes out, copies or replaces one token at a time, a word or a line. A record in BRep text probably often spans several lines, so a whole record rarely disappears, repeats or changes place in a single mutation, and most such changes leave a torn record behind. It should also be able to leave out, repeat and move a short stretch of neighbouring words or lines as one piece, keeping the text inside the stretch intact. The existing kinds of change should remain available, though each may come up somewhat less often, and a given seed may produce different text.

MutateBodyText splits the text into words or, when byLine is set, into lines. It then draws a kind and two ranges, token and other, each of which is exactly one entry of tokens. Kind 1 erases token, kind 2 inserts a copy of other in front of token, and kind 3 puts other in the place of token. The largest piece that these three can handle is therefore one line. Anything that extends over several lines can only be removed or repeated by several mutations in a row, and each intermediate text has to survive as an input worth mutating further.

Take the text "A\nB\nC\nD\n" split into lines, which gives the ranges {0,1}, {2,3}, {4,5} and {6,7}. If B and C belong together, kind 1 on B gives "A\nC\nD\n", which leaves C without its partner. Kind 2 with other on B and token on D gives "A\nB\nC\nB\nD\n", again with half of the pair. A reader probably rejects many such texts early, so the code that handles one record too many, or records in an unusual order, is reached less often than it could be.

I want a run: several neighbouring entries of tokens joined into one Range, from the begin of the first to the end of the last. Since it is an ordinary Range, Cut works on it unchanged, and the separators inside the run are copied exactly as they stand. That matters for words, where a run may cross a line break that should be preserved. PickRun draws the first token and then between 1 and 15 further ones, and limits the last index to tokens.size() - 1. A run therefore has 2 to 16 tokens, or fewer near the end, and a run that starts at the last token is that single token. The function needs at least one token, which the existing check on tokens.empty() guarantees.

The obvious alternative is to let token and other themselves be runs, so that the existing kinds handle them without new cases. I decide against it because two runs can overlap, and any kind that changes both places would then work with offsets that no longer hold. It would also make the single-token changes rarer, and those are still the most precise ones. Separate kinds 6, 7 and 8 for leaving out, repeating and moving a run keep the existing cases simple.

Moving needs the most care with offsets. When token begins at or after run.end, the copy is inserted first and the run is erased afterwards, because the insertion happens behind the run. When token begins before run.begin, the run is erased first and the copy is inserted afterwards. If token lies inside the run, there is no sensible destination and the text stays as it is. If token follows the run directly, the order of the tokens does not change either. With the run B to C, which is {2,5}, leaving it out gives "A\nD\n", and moving it in front of A gives "B\nC\nA\nD\n".

Erasing a run must also take the separator behind it, exactly as kind 1 does for a token, so I put that arithmetic into EraseToken and use it in all three places. At the end of a text without a final newline the count is one too large, but std::string::erase limits it to what is left: the run C to D in "A\nB\nC\nD" leaves "A\nB\n". The separator appended to a copy is now also needed by three kinds, so it becomes a local variable next to byLine.

The default case must keep its four kinds, because it makes the number changes. Kinds 6 to 9 reach it today, so with three new cases Pick has to draw from 13, and kinds 9 to 12 reach it instead. The share of number changes falls from 4 in 10 to 4 in 13, which I accept. A repeated run can make the text longer than maxSize, but the long row of blanks or digits in kind 5 is not checked against it either, and ReturnInput replaces a result that is too long with a plain mutation of the old bytes.

A test should use a short text with distinct lines and go through many seeds. It should find the text without B and C, the text with both of them repeated together, and the text with both moved to the front. It should also cover a text with one token and a text without a final newline, since those exercise the limits in PickRun and EraseToken. Exact output for a fixed seed is a poor thing to pin down, because it changes with every additional draw.

@@ -119,23 +119,42 @@
   }
 }
 
+namespace {
+
+// Takes out a range and one more character, the separator after it. At the end of the text there
+// may be none, and erase stops there by itself.
+void EraseToken(std::string& text, const Range& range) {
+  text.erase(range.begin, range.end - range.begin + 1);
+}
+
+// Joins 2 to 16 neighbouring tokens, and what stands between them, into one range. There are fewer
+// when the tokens run out; there must be at least one.
+Range PickRun(const std::vector<Range>& tokens, Random& random) {
+  const std::size_t first = Pick(random, tokens.size());
+  const std::size_t last = std::min(first + 1 + Pick(random, 15), tokens.size() - 1);
+  return {tokens[first].begin, tokens[last].end};
+}
+
+}  // namespace
+
 std::string MutateBodyText(const std::string& text, Random& random, std::size_t maxSize) {
   // One in three treats whole lines as tokens.
   const bool byLine = random() % 3 == 0;
   const std::vector<Range> tokens = FindTokens(text, byLine ? "\n" : " \n\t\r");
-  const std::size_t kind = Pick(random, 10);
+  const char separator = byLine ? '\n' : ' ';
+  // Kinds 9 to 12 all change a number, in the default below.
+  const std::size_t kind = Pick(random, 13);
   if (tokens.empty() || kind == 0) return MutateBytes(text, maxSize);
   const Range token = tokens[Pick(random, tokens.size())];
   const Range other = tokens[Pick(random, tokens.size())];
   std::string out = text;
   switch (kind) {
   case 1:
-    // One more character goes too, the separator after the token.
-    out.erase(token.begin, token.end - token.begin + 1);
+    EraseToken(out, token);
     break;
   case 2:
     // The copy gets a separator of its kind, so it stays a token of its own.
-    out.insert(token.begin, Cut(text, other) + (byLine ? '\n' : ' '));
+    out.insert(token.begin, Cut(text, other) + separator);
     break;
   case 3:
     out.replace(token.begin, token.end - token.begin, Cut(text, other));
@@ -151,6 +170,26 @@
   case 5:  // a long row of blanks or digits
     out.insert(token.end, 50 + Pick(random, 400), " \n0"[Pick(random, 3)]);
     break;
+  case 6:  // leave out a run of tokens
+    EraseToken(out, PickRun(tokens, random));
+    break;
+  case 7:  // repeat a run in front of a token
+    out.insert(token.begin, Cut(text, PickRun(tokens, random)) + separator);
+    break;
+  case 8: {  // move a run in front of a token
+    // The later place is changed first so the earlier offsets still hold. A token inside the run,
+    // or right after it, leaves the order as it is.
+    const Range run = PickRun(tokens, random);
+    const std::string moved = Cut(text, run) + separator;
+    if (token.begin >= run.end) {
+      out.insert(token.begin, moved);
+      EraseToken(out, run);
+    } else if (token.begin < run.begin) {
+      EraseToken(out, run);
+      out.insert(token.begin, moved);
+    }
+    break;
+  }
   default: {
     // Number changes always work on words, even when the tokens above were lines.
     const std::vector<Range> words = FindTokens(text, " \n\t\r");
